The rule for what counts as unbroken silence is written twice: once where a silent guitar score is planned from the song's chords, and again where a finished score is recognized as silent. If one copy changes without the other, the planner could return scores that the recognizer rejects. Please keep that rule in one place that both use, with the same results and error text as today.

`plan_silent_guitar` and `is_silent_guitar_score` each walk a list with a `cursor` that starts at 0. The planner compares `chord.start_tick` with the cursor, works out a saturated end, pushes a `TickSpan` and moves the cursor to that end. The recognizer compares `span.start` with its own cursor, also requires `span.kind` to be `kSpanNoChord`, and moves the cursor to `span.end`. The two walks apply one definition of contiguous silence, but nothing in the code ties them together. The explanation of the cursor also sits only beside the planner's copy.

What the two walks share is a single step: a span is accepted if it is a no-chord span that starts at the cursor, and the cursor then becomes the span's end. I put that step into a file-local function, `extend_silence`, which takes the cursor by reference and returns whether the span fits. The planner builds the `TickSpan` first, hands that same value to the function and stores it afterwards. This way the span it checks is exactly the span that ends up in the score.

I also consider a function that walks a whole list of spans and returns where the silence ends. It would shorten the recognizer further. However, the planner has to ask `is_no_chord` about each chord, and that question cannot be answered from a span. It would therefore need either a separate pass over the chords or spans marked `kSpanNoChord` before their chords are known to be silent. Sharing the step keeps one loop on each side and lets the planner still stop at the first bad chord with the same performance error.

Two N.C. chords, one from 0 with length 1920 and one from 1920 with length 1920, give the spans 0..1920 and 1920..3840 and leave the cursor at 3840, both today and with the shared step. If the second chord starts at 2000 instead, the present comparison of 2000 with 1920 fails, and `extend_silence` fails on the same two numbers. The caller gets "harmonic silence requires contiguous explicit N.C. coverage" either way. In the recognizer, a span of another kind, such as `kSpanPreparation`, gives false before and after. An empty span list never enters the loop, so the result still depends on whether `length_ticks` is 0.

The end is now computed before `is_no_chord` is asked. That is harmless, because `base::sat_add` clamps instead of overflowing and has no side effects. The kind check inside the shared step always passes for the planner, which sets the kind itself, so it adds no new refusal there. No signature changes, so callers such as the guitar capture and its checks are unaffected. Tests should pin down a gap, an overlap and a sounding chord on the planning side, and a gap and a wrong span kind on the recognizing side. A planned score should also be recognized as silent, which the existing tests already assert for one song.

@@ -12,6 +12,19 @@
 
 namespace arranger {
 
+namespace {
+
+// Carries a run of silence on by one span. `cursor` is the tick where the next span must start:
+// after silence from 0 to 1920 the next must begin at exactly 1920. A gap, an overlap or another
+// kind of span gives false and leaves `cursor` as it was.
+bool extend_silence(std::uint64_t& cursor, const TickSpan& span) noexcept {
+    if (span.kind != kSpanNoChord || span.start != cursor) return false;
+    cursor = span.end;
+    return true;
+}
+
+}  // namespace
+
 std::expected<GuitarScore, GuitarCaptureError> plan_silent_guitar(const sequencer::Song& song,
                                                                   std::uint32_t policy_revision,
                                                                   std::uint8_t looping) {
@@ -23,17 +36,15 @@
     }
     std::vector<TickSpan> silences;
     silences.reserve(song.chords.size());
-    // Holds the tick where the next chord must start. After a chord from 0 to 1920 the next must
-    // begin at exactly 1920; a gap or an overlap fails.
     std::uint64_t cursor = 0;
     for (const sequencer::SongChord& chord : song.chords) {
-        if (!is_no_chord(chord) || chord.start_tick != cursor) {
+        const TickSpan silence{chord.start_tick,
+                               base::sat_add(chord.start_tick, chord.length_ticks), kSpanNoChord};
+        if (!is_no_chord(chord) || !extend_silence(cursor, silence)) {
             return std::unexpected(GuitarCaptureError::performance(
                 "harmonic silence requires contiguous explicit N.C. coverage"));
         }
-        const std::uint64_t end = base::sat_add(chord.start_tick, chord.length_ticks);
-        silences.push_back({chord.start_tick, end, kSpanNoChord});
-        cursor = end;
+        silences.push_back(silence);
     }
     // Catches silence that stops short of the song's end or runs past it, which the loop cannot
     // see.
@@ -73,8 +84,7 @@
     }
     std::uint64_t cursor = 0;
     for (const TickSpan& span : score.spans) {
-        if (span.kind != kSpanNoChord || span.start != cursor) return false;
-        cursor = span.end;
+        if (!extend_silence(cursor, span)) return false;
     }
     return cursor == score.length_ticks;
 }
